The opening comment of the host-services tests promises coverage of the time counter, but no test reads it. The file search is tested for files that it finds, but not for its documented answers to a missing file or a null argument. The headless save-file dialog and the storage folder have no test here either. Please add tests for these services: the counter's unit and direction, the failure answers of the search, the queued choices and records of the save dialog, and the configured storage folder. Plug-ins depend on these return codes, so a regression should fail a test.

The opening comment of this file lists the time counter among the services under test, yet `ZT_GetTimeCounter` is not called in any test here. The name stands in the comment without a check behind it. A host whose counter returned seconds, or jumped backwards, would pass this suite as it stands.

The search path has a similar gap. Its existing test ends with a file that is found, where `ZT_SearchPath` writes the path of `both.txt` in `first`. The host header also documents -5 for a file that is not found and -4 for null arguments. Those answers matter to a plug-in at least as much as the 0, because they decide whether it goes on to use the buffer.

The same header declares `ZT_GetSaveFileName` and `ZT_GetStoragePath` next to the services that this file already covers. Without a visible GUI, the save dialog takes its answer from a queue, much as the message boxes do, and it leaves a record for inspection. Both functions can be driven without a display, so they fit here without any new machinery.

I want tests that rely on documented behaviour alone. The headers leave some points open, such as what `chosen` holds after a cancelled dialog, or whether a call with a null `chosen` leaves a record. I assert nothing about either. A check on such a detail would freeze an accident of the implementation, and it might not even pass today.

For the search I use two temporary folders, one empty and one holding `late.txt`. With the empty folder alone in the list, `ZT_SearchPath(L"late.txt", path, ZT_MAX_PATH)` has to answer -5. After the second folder is prepended, the identical call has to answer 0 and write the file's path in that folder. The pair shows that the -5 comes from the folder list and not from a malformed call. At present a host that answered 1 for the missing file would go unnoticed, whereas the new check fails on it.

The null cases come after the successful lookup on purpose. At that point `late.txt` can be found, so a -4 for the null buffer can only come from the argument check and cannot be confused with a missing file. The null file name is called with a valid buffer for the same reason, so each call has exactly one thing wrong with it.

For the save dialog I queue one real path and then an empty choice, and I make three calls. The first must return 0 and fill `chosen` with the queued path. The second must return 1, because an empty choice cancels. The third must also return 1, because the queue is exhausted by then. These are the three headless outcomes that the host documents, and the order of the calls also checks that choices are used in the order in which they were queued.

The records need checking as well, since a host program's tests probably use them to see what was proposed to the user. I expect three records, including the two cancelled dialogs. I compare the title, folder, name and filter of the first record, and the name of the last. Every call proposes a different file name, so a record that was duplicated or stored out of order shows up. I take this snapshot before the call with a null `chosen`, which only has to return -4.

The storage folder needs only a short test: set a temporary folder, read it back, and check -4 for a null path. I leave the default location alone, because it depends on the application's name and on the platform. Using a temporary folder also means that it exists, in case the host looks at the folder before it answers.

The time counter is the delicate one, because timing checks easily become flaky. A fixed upper limit on a sleep would fail on a loaded machine. Instead I read `steady_clock` before the first counter reading and after the second, so the counter's interval lies inside the outer one. However long the sleep really takes, the counter must not report more than the outer interval plus a tolerance.

I sleep for 50 ms and allow 20 ms on either side, which leaves room for a coarse counter. A counter in seconds would report about 0.05 and fail the lower limit of 30. A counter in microseconds would report about 50000 against an outer interval of roughly 50, and fail the upper limit. A correct counter reports about 50 and passes both. A further loop of 1000 readings requires that no reading is smaller than the one before it, and since the header promises a monotonic counter and not a strictly increasing one, equal readings are accepted.

The supporting changes are small. The timing test needs `<chrono>`, and the new suites get aliases of `HostServices` like the existing ones, so `ResetForTests` runs around each of them and no queued choice or folder carries over into another test. The opening comment should also name the save-file dialogs and the storage path, so that it matches what the file covers. The checks that exist today keep their expectations, and the host itself needs no change.

@@ -1,4 +1,5 @@
-// Small host services: named references, search path, message boxes, translations, time counter.
+// Small host services: named references, search path, message boxes, save-file dialogs, storage
+// path, translations, time counter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "zt/zt_util.h"
@@ -24,7 +26,10 @@
 using NamedReference = HostServices;
 using SearchPath = HostServices;
 using MessageBox = HostServices;
+using SaveFileDialog = HostServices;
+using StoragePath = HostServices;
 using Translation = HostServices;
+using TimeCounter = HostServices;
 
 // Counts are kept per name. Two AddRef calls on "atcore" give 2 while "other" stays at 1, and a
 // Release at zero stays at 0 instead of going negative. A Release of a name never added answers 0
@@ -92,6 +97,22 @@
     zthost::SetSearchFolders({first.path().toStdWString(), second.path().toStdWString()});
     ASSERT_EQ(ZT_SearchPath(L"both.txt", path, ZT_MAX_PATH), 0);
     EXPECT_EQ(QString::fromWCharArray(path), first.filePath("both.txt"));
+}
+
+// A name that no search folder holds answers -5. Once a folder that holds it is in the list, the
+// same call answers 0. A null file name or a null buffer answers -4.
+TEST_F(SearchPath, MissingFileAndNullArgumentsHaveTheirOwnAnswers) {
+    QTemporaryDir empty, filled;
+    Touch(filled.filePath("late.txt"));
+    zthost::SetSearchFolders({empty.path().toStdWString()});
+    wchar_t path[ZT_MAX_PATH] = {};
+    EXPECT_EQ(ZT_SearchPath(L"late.txt", path, ZT_MAX_PATH), -5);
+    zthost::PrependSearchFolder(filled.path().toStdWString());
+    ASSERT_EQ(ZT_SearchPath(L"late.txt", path, ZT_MAX_PATH), 0);
+    EXPECT_EQ(QString::fromWCharArray(path), filled.filePath("late.txt"));
+
+    EXPECT_EQ(ZT_SearchPath(nullptr, path, ZT_MAX_PATH), -4);
+    EXPECT_EQ(ZT_SearchPath(L"late.txt", nullptr, ZT_MAX_PATH), -4);
 }
 
 // With no GUI shown, nothing is displayed. A box with no queued answer gets its first affirmative
@@ -187,6 +208,44 @@
     EXPECT_EQ(clicker.icon, QMessageBox::Critical);
 }
 
+// With no GUI shown, each dialog is recorded and takes the next queued choice. A path answers 0
+// and is written to chosen, an empty choice cancels with 1, and so does an empty queue. A null
+// chosen answers -4.
+TEST_F(SaveFileDialog, HeadlessDialogsAreRecordedAndTakeTheQueuedChoice) {
+    QTemporaryDir folder;
+    const std::wstring proposed = folder.path().toStdWString();
+    const std::wstring picked = folder.filePath("picked.bmp").toStdWString();
+    const auto ask = [&](const wchar_t* name, CZtStringW* chosen) {
+        return ZT_GetSaveFileName(L"Export", proposed.c_str(), name, L"Images (*.bmp)", chosen);
+    };
+    zthost::QueueSaveFileChoice(picked);
+    zthost::QueueSaveFileChoice(L"");
+    CZtStringW chosen;
+    ASSERT_EQ(ask(L"first.bmp", &chosen), 0);
+    EXPECT_EQ(chosen.Str(), picked);
+    EXPECT_EQ(ask(L"second.bmp", &chosen), 1);  // the empty choice
+    EXPECT_EQ(ask(L"third.bmp", &chosen), 1);   // nothing queued any more
+
+    const auto dialogs = zthost::SaveFileDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].title, L"Export");
+    EXPECT_EQ(dialogs[0].folder, proposed);
+    EXPECT_EQ(dialogs[0].name, L"first.bmp");
+    EXPECT_EQ(dialogs[0].filter, L"Images (*.bmp)");
+    EXPECT_EQ(dialogs[2].name, L"third.bmp");
+    EXPECT_EQ(ask(L"fourth.bmp", nullptr), -4);
+}
+
+// The folder that was set is the one answered. A null path answers -4.
+TEST_F(StoragePath, AnswersTheFolderThatWasSet) {
+    QTemporaryDir folder;
+    zthost::SetStoragePath(folder.path().toStdWString());
+    CZtStringW path;
+    ASSERT_EQ(ZT_GetStoragePath(&path), 0);
+    EXPECT_EQ(path.Str(), folder.path().toStdWString());
+    EXPECT_EQ(ZT_GetStoragePath(nullptr), -4);
+}
+
 // A text is returned unchanged unless the table holds it. A null text gives an empty string, and
 // clearing the table brings back the identity mapping. Registering translations records the module
 // name, while a null module name answers -4 and is not recorded.
@@ -205,4 +264,25 @@
     EXPECT_EQ(zthost::TranslationModules(), std::vector<std::string>{"q9_plugin_verove"});
 }
 
+// The steady clock is read outside both counter readings, so a slow machine stretches both
+// intervals alike. The 20 ms on either side leave room for a coarse counter, while a counter in
+// seconds or microseconds still misses the range.
+TEST_F(TimeCounter, CountsMillisecondsAndNeverRunsBackwards) {
+    const auto outerStart = std::chrono::steady_clock::now();
+    const double start = ZT_GetTimeCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = ZT_GetTimeCounter() - start;
+    const std::chrono::duration<double, std::milli> outer =
+        std::chrono::steady_clock::now() - outerStart;
+    EXPECT_GE(elapsed, 30.0);
+    EXPECT_LE(elapsed, outer.count() + 20.0);
+
+    double last = ZT_GetTimeCounter();
+    for (int i = 0; i < 1000; ++i) {
+        const double now = ZT_GetTimeCounter();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
 }  // namespace
